On short or narrow paper the printed report loses text. Lines that reach the bottom are drawn over the footer and off the page. Eight channels are squeezed onto a page at whatever size results, even an unreadable one. Long texts on the message pages are cut with an ellipsis.

Lines that reach the footer should continue on a further page. Channel pages should hold fewer channels once the print would become too small to read. Long embedded and local message texts should wrap. Where everything fits today, the report should look as it does now.

The report draws by moving a cursor, `y_`, down the page. `NewLine` only adds the line height to it, and `Put` draws at whatever height the cursor holds. `Put` limits the width of a text to the space left on the line, but it never compares the height with the footer, whose top is `kFooterPercent` of the page height. A section with more lines than the paper can hold therefore prints over the footer and then off the page.

A small example shows it. Take a page 1000 units high with a line height of 40, so the footer starts at 970. A line at `y_` 940 would end at 980, and today it is drawn across the footer. The next line starts at 980 and ends at 1020, which is past the paper. The job can still end as a success, because nothing in these routines notices the loss. The print window hands over a printer as well as a PDF writer, so short paper is an ordinary input here.

I put the check in `Put`, because sections draw their text through it and the cursor is final at that moment. `NewLine` would be the wrong place, since a section that ends exactly at the bottom would then open a page with nothing on it. With the check in `Put`, a page is turned only when there is text to draw. In the example, the line at 940 now ends the page with its footer and is drawn at 20 on the next page.

A line often consists of several `Put` calls, because `Pair` draws the label first and the value second. If the label turns the page, the cursor stands at the top of the new page when the value is drawn, so both land on the same line. The condition also requires `y_` to be below the top position. A page too short for even one line therefore still takes one, and the routine cannot keep turning pages forever.

The continuation page carries no page header. The autodial memory already starts a page that way, 2 percent down, so this form exists in the report. Repeating the header would cost much of the short paper that causes the overflow, and repeating the section caption would need state that `Put` does not have. The 2 percent now has four users, so it becomes a named constant beside the footer's percentage.

Turning a page inside `Put` has a side effect on the footer. On very short paper the page can fill while the header is still being drawn, when the title font or the bold font is active, and the footer would take that font. I make the footer set the plain report font itself and put the current font back afterwards. The sections I am touching go back to the plain font before their footer, so ordinary footers should look the same.

Channel pages need their own treatment, because they already shrink their lines to fit. The present code always plans for eight channels of nine lines and sets `lineScale_` to `available / needed`, with an upper limit of 1 but no lower one. With a page height of 1000, a line height of 20 and the cursor at 400 after the title, `available` is 550 and `needed` is 1440. The scale is then about 0.38, which is under 4 points for a report set in 10.

The same formula breaks down when the header fills the page. With the cursor at 960, `available` is -10 and the scale becomes negative. `SetFont` probably multiplies the point size by the scale, and Qt refuses a negative point size, so the channels would be drawn at a leftover size and run off the paper.

I set a smallest scale of 0.4, which gives 4 points, and let the number of channels drop instead. In the first example one channel needs 180 units at full size and 72 at the smallest scale, so seven fit in 550, at a scale of about 0.44. I keep eight as the maximum and use the same formula for the scale. When the cursor starts at 300 on a page 1800 high, `available` is 1426, and both the old and the new computation give eight channels at about 0.99.

When not even one channel fits under the header, the header keeps its page and the channels follow on pages without one. In the second example the next page starts at 20, leaves 930 units, and takes eight channels at about 0.65. I remember that decision for the rest of the section, otherwise header-only pages would alternate with channel pages. A page without a header always takes at least one channel, so the loop makes progress.

I exclude lines drawn below full size from the new check in `Put`. `FitChannels` has already placed them, and font heights may be rounded to whole units, so at a low resolution the nine lines per channel can add up to slightly more than planned. Letting `Put` turn the page there could push the last lines of an ordinary channel page onto an extra sheet. At a scale of 1 the channels fit by the same arithmetic, so the check does not trigger.

The last loss is at the right edge. `Put` cuts with an ellipsis, and on the local message page the value starts at 35 percent or further right, so a long text loses its end. `maintenanceReason` holds up to 96 characters, which may be too wide even for large paper. I wrap the texts of both message pages, with later lines of a local message starting under its value. That start has to match where `Pair` puts the value, so I move the computation out of `Pair` into a helper that both use.

For the wrapping I ask `elidedText` whether a piece comes back unchanged. That is the same test `Put` applies, so a text that prints whole today stays on one line, and a wrapped piece is not cut again. Breaks come from `QTextBoundaryFinder`, because Chinese text has no blanks to split at. A word wider than the line is divided between characters, and if not even one character fits, the rest goes to `Put` as it does now. Line breaks inside a local message still become spaces first.

Tests should print on short paper and check that the last rows of a section appear and that each page has its number. They should also count pages for sixteen channels on such paper, including one where the header leaves no room. A long maintenance reason should be found complete in the page text. On ordinary paper the page count should stay as it is.

@@ -3,7 +3,10 @@
  * selected section in a fixed order. Every section draws through the page routines, which keep a
  * vertical cursor y_ in device units. Pages open lazily: PageBreak only closes the current page,
  * and the next drawing asks for a new one. Most sections open with the page header and close with
- * the footer and a break. A page that cannot be added throws, and Print turns that into false.
+ * the footer and a break. A full-size line that would run into the footer continues the section on
+ * a new page without the page header; the channel pages instead choose how many channels they hold
+ * and how far their lines shrink. A page that cannot be added throws, and Print turns that into
+ * false.
  */
 #include "report/PrintReport.h"
 
@@ -12,6 +15,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -38,10 +43,15 @@
 constexpr const char* kCaptionWindow = "FrmPrintList";
 constexpr int kTitlePointSize = 25;
 constexpr int kPointSize = 10;
-constexpr int kChannelsPerPage = 8;
+constexpr int kChannelsPerPage = 8;  // at most; short paper takes fewer
 constexpr int kLinesPerChannel = 9;  // heading, seven lines of pairs, scan add
+// Channel lines shrink no further than this, which makes 4 points of the report's 10; a page that
+// would need a smaller scale takes fewer channels instead.
+constexpr double kSmallestLineScale = 0.4;
+// Top of a page's first line, as a percentage of the page height.
+constexpr double kTopPercent = 2;
 // Top of the footer line, as a percentage of the page height; channel lines are scaled to end
-// above it.
+// above it, and other lines that would reach into it go to the next page.
 constexpr double kFooterPercent = 97;
 // What an empty channel position's lists show.
 const QString kBlankItem = QStringLiteral(" ");
@@ -57,6 +67,64 @@
     text.remove(u'&');
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// Where the value of a pair starts, in device units: at b percent of the width, or further right
+// when the label at a percent reaches past that.
+double ValueStart(const QFontMetricsF& metrics, double width, double a, const QString& label,
+                  double b) {
+    // The label's end includes two spaces of gap. With a width of 1000, a at 10 and the label plus
+    // spaces 250 wide, labelEnd is 350. b at 30 gives only 300, so the value goes at 350.
+    double labelEnd = width * a / 100 + metrics.horizontalAdvance(label + QStringLiteral("  "));
+    return std::max(width * b / 100, labelEnd);
+}
+
+// The text as one or more lines that fit the width. A text that fits comes back whole.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    // The same test as Put's: what comes back unchanged is not cut when it is drawn.
+    auto fits = [&](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideRight, width) == part;
+    };
+    QStringList lines;
+    QString rest = text;
+    while (!fits(rest)) {
+        qsizetype cut = 0;
+        // The last line break opportunity that fits is taken, which also works for Chinese text
+        // without blanks. A word wider than the line is divided between characters.
+        for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, rest);
+            auto at = finder.toNextBoundary();
+            while (at > 0 && fits(rest.left(at))) {
+                cut = at;
+                at = finder.toNextBoundary();
+            }
+            if (cut > 0) break;
+        }
+        // Not even one character fits: the rest stays one line, and Put cuts it.
+        if (cut == 0) break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// How many channels a page takes, and the scale of their lines.
+struct ChannelFit {
+    size_t channels;
+    double scale;
+};
+
+// Fits channels into the available height, lineHeight being that of a full-size line. The count is
+// 0 when not even one channel fits at the smallest scale.
+ChannelFit FitChannels(double available, double lineHeight) {
+    double channelHeight = kLinesPerChannel * lineHeight;
+    // With 550 units available and 180 for a full-size channel, the smallest one takes 72, so
+    // seven fit, and they are drawn at 550 / 1260 of full size.
+    int channels = std::clamp(static_cast<int>(available / (channelHeight * kSmallestLineScale)), 0,
+                              kChannelsPerPage);
+    if (channels == 0) return {0, kSmallestLineScale};
+    return {static_cast<size_t>(channels), std::min(1.0, available / (channels * channelHeight))};
 }
 
 }  // namespace
@@ -147,8 +215,20 @@
 
 void PrintReport::Put(double xPercent, const QString& text) {
     StartPage();
+    // A line that would run into the footer goes to the top of a new page. At the top a line is
+    // always drawn, however short the page, so the later texts of a line follow its first one.
+    // Channel lines below full size have been fitted to their page already and never turn it.
+    double top = height_ * kTopPercent / 100;
+    double lineEnd = y_ + painter_->fontMetrics().height();
+    if (lineScale_ >= 1.0 && y_ > top && lineEnd > height_ * kFooterPercent / 100) {
+        PrintPageFooter();
+        PageBreak();
+        StartPage();
+        y_ = top;
+    }
     // The x percentage becomes device units. The text is cut with an ellipsis to the width left on
-    // the line, at least one unit, and drawn with its top at y_. Put never moves the cursor.
+    // the line, at least one unit, and drawn with its top at y_. Apart from turning a full page,
+    // Put never moves the cursor.
     double x = width_ * xPercent / 100;
     QFontMetricsF metrics(painter_->font(), device_);
     QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(width_ - x, 1.0));
@@ -163,18 +243,14 @@
 void PrintReport::Pair(double a, const QString& label, double b, const QString& value) {
     Put(a, label);
     QFontMetricsF metrics(painter_->font(), device_);
-    // The label's end includes two spaces of gap. With a width of 1000, a at 10 and the label plus
-    // spaces 250 wide, labelEnd is 350. b at 30 gives only 300, so the value goes at 350, passed
-    // to Put as 35 percent.
-    double labelEnd = width_ * a / 100 + metrics.horizontalAdvance(label + QStringLiteral("  "));
-    double valueAt = std::max(width_ * b / 100, labelEnd);
-    Put(valueAt * 100 / width_, value);
+    // The start in device units goes to Put as a percentage: 350 of 1000 is 35 percent.
+    Put(ValueStart(metrics, width_, a, label, b) * 100 / width_, value);
 }
 
 void PrintReport::PrintPageHeader() {
     StartPage();
     // The header always starts 2 percent down the page, whatever the cursor held.
-    y_ = height_ * 2 / 100;
+    y_ = height_ * kTopPercent / 100;
     SetFont(kTitlePointSize, true);
     QString title = Caption("TVR_7 Radio Programming Information");
     double titleWidth = QFontMetricsF(painter_->font(), device_).horizontalAdvance(title);
@@ -199,11 +275,17 @@
 void PrintReport::PrintPageFooter() {
     StartPage();
     // The footer is drawn straight on the page at a fixed height, centred, and leaves the cursor
-    // where it was.
+    // where it was. It has the report's plain font even when a page fills up inside the header,
+    // under the title's font; the current font is put back afterwards.
+    QFont plain = font_;
+    plain.setPointSizeF(kPointSize);
+    plain.setBold(false);
+    painter_->setFont(plain);
     QString text = QStringLiteral("- %1 -").arg(page_);
     QFontMetricsF metrics(painter_->font(), device_);
     double x = (width_ - metrics.horizontalAdvance(text)) / 2;
     painter_->drawText(QPointF(x, height_ * kFooterPercent / 100 + metrics.ascent()), text);
+    painter_->setFont(font_);
 }
 
 void PrintReport::PageBreak() {
@@ -239,18 +321,36 @@
         return;
     }
     const QString title = WithoutMnemonic(captions_.window("FrmCHInfoEdit").title.in(Language()));
-    for (size_t first = 0; first < numbers.size(); first += kChannelsPerPage) {
-        PrintPageHeader();
-        PutLine(5, title);
-        NewLine(2);
-        // Eight channels take more lines than a page may hold at the report's size.
+    bool headed = true;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (headed) {
+            PrintPageHeader();
+            PutLine(5, title);
+            NewLine(2);
+        } else {
+            StartPage();
+            y_ = height_ * kTopPercent / 100;
+        }
+        // Eight channels take more lines than a page may hold at the report's size, so they are
+        // shrunk, and on short paper there are fewer of them.
         double lineHeight = painter_->fontMetrics().height();
         double available = height_ * kFooterPercent / 100 - lineHeight - y_;
-        double needed = kChannelsPerPage * kLinesPerChannel * lineHeight;
-        lineScale_ = std::min(1.0, available / needed);
+        ChannelFit fit = FitChannels(available, lineHeight);
+        if (headed && fit.channels == 0) {
+            // The header leaves no room for a channel: it keeps this page to itself, and all
+            // channels go on pages without one.
+            headed = false;
+            PrintPageFooter();
+            PageBreak();
+            continue;
+        }
+        lineScale_ = fit.scale;
         SetFont(kPointSize, false);
-        size_t last = std::min(numbers.size(), first + kChannelsPerPage);
+        // A page without the header takes at least one channel, so the loop always moves on.
+        size_t last = std::min(numbers.size(), first + std::max<size_t>(fit.channels, 1));
         for (size_t i = first; i < last; ++i) PrintChannel(numbers[i]);
+        first = last;
         // The scale and the font go back to full size before the footer, so footers and later
         // sections are not shrunk.
         lineScale_ = 1.0;
@@ -443,7 +543,7 @@
     // The break just made means this StartPage opens a new page; the rows start 2 percent down, as
     // under a header.
     StartPage();
-    y_ = height_ * 2 / 100;
+    y_ = height_ * kTopPercent / 100;
     for (int row = 0; row < core::kAutodialRowCount; ++row) {
         Pair(10, QString::number(row + 1), 35, Q(codes[static_cast<size_t>(row)]));
         NewLine();
@@ -456,8 +556,11 @@
     core::UiLanguage language = Language();
     // The section carries the local message window's caption, which is the same text.
     SectionTitle(WithoutMnemonic(captions_.window("FrmEMG").title.in(language)));
+    // A message line wider than the paper goes on in further printed lines.
+    QFontMetricsF metrics(painter_->font(), device_);
+    double available = width_ - width_ * 5 / 100;
     for (const std::string& line : core::EmbeddedMessageLines(document_, language)) {
-        PutLine(5, Q(line));
+        for (const QString& part : WrapText(Q(line), metrics, available)) PutLine(5, part);
     }
     PrintPageFooter();
     PageBreak();
@@ -469,11 +572,17 @@
     SectionTitle(WithoutMnemonic(texts.title.in(language)));
     for (const core::LocalMessageRow& row : core::LocalMessageRows(document_, texts, language)) {
         QString text = Q(row.text);
-        // Line breaks inside a message become spaces, so its row stays one printed line. CR LF is
-        // replaced first, so it gives one space, not two.
+        // Line breaks inside a message become spaces, so only the paper's width decides where its
+        // row wraps. CR LF is replaced first, so it gives one space, not two.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-        Pair(10, WithoutMnemonic(row.label), 35, text);
-        NewLine();
+        const QString label = WithoutMnemonic(row.label);
+        // The first line stands beside the label, where Pair puts it; the others start below it.
+        QFontMetricsF metrics(painter_->font(), device_);
+        double valueAt = ValueStart(metrics, width_, 10, label, 35);
+        QStringList lines = WrapText(text, metrics, std::max(width_ - valueAt, 1.0));
+        Pair(10, label, 35, lines.takeFirst());
+        NewLine();
+        for (const QString& line : lines) PutLine(valueAt * 100 / width_, line);
     }
     PrintPageFooter();
     PageBreak();
